The tests for refused `statement` and `calc` runs look at the exit code alone. A run that is turned away for a bad level, a month source without its month or a wrong password could still create the file named by `--out`, or empty a finished report, and these tests would pass. Please have them also establish that such a refused run creates no new report file and leaves a report from an earlier accepted run exactly as it was. The exit codes expected today must still be checked. A report that a test wants to read but that is missing should be reported as missing.

The refusal checks in this fixture all have the same form: they call `Admin` with a bad level, an incomplete source or the password "wrong", and compare `exitCode` with 2 or 3. None of those calls passes `--out`, and none looks at drive L afterwards. The exit code is only half of what a user relies on when a command is refused. The other half is that the reports already on the drive are still intact.

The calculation test shows the gap well. By the time it reaches its refusals, it has written `Kalkulace.Ses` and holds the content in `report`. It then runs `calc KalkZ1.Def --level podnik` with the password "wrong" and expects 3. Suppose the program opened the output file before it checked the password, and so cut `Kalkulace.Ses` to zero bytes. The present lines could not notice, because the refused run names no output file and nobody reads the report a second time.

I therefore want one place in the fixture that states what a refusal means, and I want the tests to go through it. A helper, `ExpectRefused`, takes the arguments, the expected exit code, the name of a report that an accepted run has already written, and optionally another password. It runs the command three times: without `--out`, with `--out` naming a file that does not exist, and with `--out` naming the finished report. Each run must end with the expected code. Afterwards the new file must still be absent, and the finished report must hold the same bytes as before.

The run without `--out` stays because it is exactly what the tests check today, and I do not want to trade an old check for a new one. The two runs with `--out` cover different mistakes. A new file reveals a program that creates its output too early. An existing file reveals one that truncates or overwrites it, which is the worse outcome for the user because the earlier report is lost.

The position of `--out` in the argument list needs care. The simplest choice is to append it, but one refusal is `--source month` with the month left out. If I append there, the arguments end in `--source month --out L:\Odmitnuto.Ses`, and a parser might take `--out` as the month. The run would then probably still be refused, but for a different reason than the one the test is about. So the helper inserts `--out` right after the level, which gives `--level podnik --out L:\Odmitnuto.Ses --source month`, and the incomplete option stays last. This requires the arguments to begin with the command, the definition, `--level` and its value. Every refusal here has that form, and the helper asserts that there are at least four arguments before it inserts at that position.

`Host` also needs a small correction. Today it opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both come back as an empty string. A before-and-after comparison built on that could compare two empty strings and succeed without having checked anything. I make `Host` record a failure that names the file when it cannot be opened, and the helper additionally asserts that the earlier report is not empty. The question whether the new file exists must not go through `Host`, since absence is the right answer there. A short `Exists` built on `std::filesystem::exists` answers it, and the file already includes `<filesystem>`.

With the calculation example, the present lines give one comparison, 3 against 3, whatever has happened to `Kalkulace.Ses`. Under the new lines the same wrong password is tried three times. If a run with `--out L:\Kalkulace.Ses` truncated the file, the exit code would still be 3, but the content read afterwards would be empty while `before` held the report, and the comparison would fail. Likewise, `statement VykZRozv.Def --level kraj` still has to give 2, and it would now fail the test if it left an `Odmitnuto.Ses` behind.

Each test that uses the helper needs an accepted report first. The balance sheet test has `Rozvaha.Ses`, so it can repeat its own command with a wrong password. The calculation test has `Kalkulace.Ses`. `EvalAndRefusals` writes no report today, so I add an accepted run at level `podnik` into `Podnik.Ses` before its three refusals. In `SourcesAndCheck` the two accepted runs keep their exit-code checks without `--out`. A further run for month 2603 writes `Vysledovka.Ses`, and the same command without the month must then be refused with 2.

I considered adding `--out` to the existing calls and writing the file checks next to each one. That would repeat the same handful of lines for every refusal, and the next refusal added could easily omit them. I also considered recording the modification time rather than the content. However, the content is what the user cares about, and reading it back does not depend on the time resolution of the file system.

I leave the run with `KalkZNeni.Def`, which expects 1, as it is. The command line and the password are in order there, and the failure comes from the definition, so it is not a refusal in the sense meant here. I also do not check the wording of the refusals, because nothing in these checks fixes that text and an invented expectation could fail against a correct program.

When a check inside the helper fails, the reader has to know which command was being tried. `SCOPED_TRACE` with the printed arguments provides that, and since the password is passed separately, it does not end up in the trace. The content comparison uses `EXPECT_TRUE` on `==` with the report's name as the message, because `EXPECT_EQ` would print two whole reports into the output.

The cost is more processes: seven refusals with three runs each, plus two additional accepted runs. That seems acceptable for tests that already start the program for every check. The expectations about files rest on a refusal happening before any output is opened, which is what exit codes 2 and 3 should mean to a caller. The opening comment of the file mentions the refusals, so it should now also say that they leave the report files alone.

@@ -1,7 +1,8 @@
 // The statements' commands as a process over the demo company: a balance
 // sheet by plant into a chosen file, the definition check, the evaluator,
 // the cost calculation by plant over the demo quantities, and the refusals
-// of a bad invocation and a wrong password.
+// of a bad invocation and a wrong password, which must leave the report
+// files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,38 @@
   std::string Host(const std::string& rel) {
     // Reads a file under d, the directory behind drive L.
     std::ifstream in(d.path() + "/" + rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel << " is missing";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  bool Exists(const std::string& rel) {
+    // Only asks for a file under d: here a missing file is an answer, not a failure.
+    return std::filesystem::exists(d.path() + "/" + rel);
+  }
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& report,
+                     const std::string& pw = "") {
+    // Runs a command that must end with exitCode three times: without --out, with --out naming a
+    // file that is not there, and with --out naming `report`, which an accepted run has written.
+    // args starts with the command, the definition, --level and its value.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_GE(args.size(), 4u);
+    const std::string fresh = "Odmitnuto.Ses";
+    ASSERT_FALSE(Exists(fresh)) << fresh;
+    const std::string before = Host(report);
+    ASSERT_FALSE(before.empty()) << report;
+    for (const std::string& target : {std::string(), fresh, report}) {
+      std::vector<std::string> all = args;
+      if (!target.empty()) {
+        // Right after the level, so that an option left without its value stays the last one.
+        all.insert(all.begin() + 4, {"--out", "L:\\" + target});
+      }
+      auto r = Admin(all, pw);
+      EXPECT_EQ(r.exitCode, exitCode) << "--out " << target << ": " << r.out << r.err;
+    }
+    EXPECT_FALSE(Exists(fresh)) << "a refused run created " << fresh;
+    EXPECT_TRUE(Host(report) == before) << "a refused run changed " << report;
   }
 
   TempDir c, d;
@@ -60,12 +90,20 @@
   }
   // A page number of 3 means the three plants filled at least three pages.
   EXPECT_NE(report.find("Str: 003"), std::string::npos);
+  // The same command with a wrong password leaves the finished sheet as it is.
+  ExpectRefused({"statement", "VykZRozv.Def", "--level", "zavod"}, 3, "Rozvaha.Ses", "wrong");
 }
 
 TEST_F(BatchStatements, SourcesAndCheck) {
   // One run takes turnovers over a month range, the other a single month.
   EXPECT_EQ(Admin({"statement", "VykZVysl.Def", "--level", "podnik", "--source", "turnovers", "2601", "2603"}).exitCode, 0);
   EXPECT_EQ(Admin({"statement", "VykZVysl.Def", "--level", "stredisko", "--source", "month", "2603"}).exitCode, 0);
+  // The single month again, into a file; without its month the command is refused and the file stays.
+  auto month = Admin({"statement", "VykZVysl.Def", "--level", "stredisko", "--out", "L:\\Vysledovka.Ses",
+                      "--source", "month", "2603"});
+  ASSERT_EQ(month.exitCode, 0) << month.err;
+  ExpectRefused({"statement", "VykZVysl.Def", "--level", "stredisko", "--source", "month"}, 2,
+                "Vysledovka.Ses");
   auto r = Admin({"statement", "check", "VykZRozv.Def"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("je v poradku"), std::string::npos);
@@ -94,10 +132,13 @@
   r = Admin({"eval", "--5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "5\n");
-  EXPECT_EQ(Admin({"statement", "VykZRozv.Def", "--level", "kraj"}).exitCode, 2);
-  EXPECT_EQ(Admin({"statement", "VykZRozv.Def", "--level", "podnik", "--source", "month"}).exitCode, 2);
+  // An accepted run writes the report that the refused ones must not touch.
+  r = Admin({"statement", "VykZRozv.Def", "--level", "podnik", "--out", "L:\\Podnik.Ses"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // Exit 2 is expected for bad usage and 3 for a wrong password.
-  EXPECT_EQ(Admin({"statement", "VykZRozv.Def", "--level", "podnik"}, "wrong").exitCode, 3);
+  ExpectRefused({"statement", "VykZRozv.Def", "--level", "kraj"}, 2, "Podnik.Ses");
+  ExpectRefused({"statement", "VykZRozv.Def", "--level", "podnik", "--source", "month"}, 2, "Podnik.Ses");
+  ExpectRefused({"statement", "VykZRozv.Def", "--level", "podnik"}, 3, "Podnik.Ses", "wrong");
 }
 
 TEST_F(BatchStatements, CalculationByPlantOverTheDemoQuantities) {
@@ -110,8 +151,9 @@
                             "\r\n03  003  Spotreba materialu"}) {
     EXPECT_NE(report.find(plant), std::string::npos) << plant;
   }
-  EXPECT_EQ(Admin({"calc", "KalkZ1.Def", "--level", "kraj"}).exitCode, 2);
-  EXPECT_EQ(Admin({"calc", "KalkZ1.Def", "--level", "podnik"}, "wrong").exitCode, 3);
+  // Neither a level that does not exist nor a wrong password costs the finished calculation.
+  ExpectRefused({"calc", "KalkZ1.Def", "--level", "kraj"}, 2, "Kalkulace.Ses");
+  ExpectRefused({"calc", "KalkZ1.Def", "--level", "podnik"}, 3, "Kalkulace.Ses", "wrong");
   // A definition that does not exist makes the run fail with exit 1.
   EXPECT_EQ(Admin({"calc", "KalkZNeni.Def", "--level", "podnik"}).exitCode, 1);
 }
